When part of a mesh is not joined to anything that holds the solution, the error names only the first such node and its place. A user cannot tell one stray node from a whole detached block, and a mesh with several loose parts has to be mended one run at a time. When more than one node is cut off, the message should go on to say how many there are and in how many separate parts they lie. If there are several parts, it should give the first node, place and size of the first three and count the rest. With a single such node the text stays as it is.

The check already does most of the work this request needs. `reachedFrom` puts the nodes of each element into one set with union-find, marks the sets that contain a holding node in `heldRoot`, and then flattens the result to one flag per node. `requireHeldSolution` looks for the first zero flag and names that node. The grouping into sets is thrown away at the moment the flags are written, so the message has nothing to say about how large the problem is.

That matters because the likely causes call for different repairs. A single unjoined node is probably a leftover in the node file that no element uses. A few hundred unjoined nodes are probably a block whose interface nodes were duplicated instead of shared. Today both give the same sentence about one node. If there are two detached blocks, the second is only reported once the first is repaired and the program is run again.

I want the sets themselves to come out of the search, so the function returns the parts that contain no holding node, each with its first node and its node count. A small struct, `MeshPart`, carries the two numbers. The alternative is to keep the flags and add a second pass that groups the flagged nodes again, but that would repeat the union-find for information the first pass already has. The function then needs a new name, since it no longer answers a question about each node; `partsNotHeld` says what it returns.

The union step gives me the first node at no cost. It always hangs the larger root under the smaller one, `parent[std::max(root, other)] = std::min(root, other)`, so the root of a set is its lowest node number. Path halving only moves a node closer to its root, so it does not disturb this. The present code does not depend on the property, but the new code does, so I state it in a comment beside the assignment. Otherwise someone could switch to union by size later and silently break the reported first nodes.

Counting is one loop that increments a counter at the root of every node. A node with a counter above zero is therefore a root, and if `heldRoot` is zero there too, its set is a part to report. Walking the nodes in increasing order yields the parts ordered by first node. The first part's first node is also the node the message names today: the lowest unreached node has a root no greater than itself, that root is unreached as well, so the two must be equal. The opening of the message therefore does not change.

For the wording I append to the existing sentence instead of rewriting it. `requireHeldSolution` is called both by the ordinary system solve and by the distributed run, and anything that looks for the present wording at the start of the message still finds it. The addition repeats the node number, because the sentence before it may end by naming a prescribed node, and a bare "it" could be read as that one.

Take a mesh of two separate quadrilaterals, nodes 1 to 4 and nodes 5 to 8, where node 5 lies at (2, 0) and only nodes of the first quadrilateral have prescribed values. At present the error says that the linear system is singular and that node 5 at (2, 0) is not joined through elements to what holds the solution, and it stops there. With the new lines the same text is followed by "; node 5 is the first of 4 nodes not joined, all in one part of the mesh".

Now add a ninth node at (5, 5) that belongs to no element. The present message is exactly the same as before, so node 9 stays hidden until the quadrilateral is repaired. The new ending is "; node 5 is the first of 5 nodes not joined, in 2 separate parts of the mesh that start at node 5 at (2, 0) (4 nodes), node 9 at (5, 5) (1 node)". Both faults can be mended at once, and the sizes show that they are of different kinds.

If node 9 is the only one cut off, the addition is empty. The message has already named the whole problem, and "the first of 1" would be noise. A badly broken file goes the other way: it could have thousands of loose nodes, each a part of its own, and listing them all would make the error unreadable. I name at most three parts and finish with a count such as "and 7 more" when there are ten. The node total and the number of parts still cover everything.

Which meshes are accepted does not change. An empty list of parts means every set contains a holding node, which is the same condition as finding no zero flag, and the function returns as before. The case where nothing at all holds the solution is refused earlier, before any sets are built. The cost remains one pass over the elements plus loops over the nodes, with one integer vector for the counts in place of the vector of flags.

Tests should pin down the unchanged text for a single stray node, the one-part ending for the two quadrilaterals, and the two-part ending with its sizes, including the singular "1 node". A mesh with four loose parts should name three and end in "and 1 more", and a mesh with exactly three should name them all with no such ending. It is also worth numbering the nodes of a detached part so that its lowest number is not the first entry of its first element, since that shows the reported first node comes from the root and not from the element order.

@@ -9,6 +9,15 @@
 #include "system/nodeelements.h"
 
 namespace {
+
+// How many of the parts not joined to the solution the message names.
+constexpr std::size_t maxNamedParts = 3;
+
+// A part of the mesh: nodes joined through elements to one another and to no others.
+struct MeshPart {
+  int firstNode;  // the lowest node number of the part
+  int nOfNodes;
+};
 
 // "node <1-based number> at (<x>, <y>)", the coordinates to six significant digits.
 std::string nodeWithPlace(const Mesh& mesh, int node) {
@@ -41,6 +50,30 @@
                    " nodes whose values are prescribed";
 }
 
+// How far the fault goes, for the end of the message: the number of nodes in `parts`, the
+// parts not joined to the solution, and where the first of several parts start. Empty for
+// a single node, which the message has named already.
+std::string extentOf(const Mesh& mesh, const std::vector<MeshPart>& parts) {
+  int nOfPartNodes = 0;
+  for (const MeshPart& part : parts) nOfPartNodes += part.nOfNodes;
+  if (nOfPartNodes == 1) return "";
+  std::ostringstream text;
+  text << "; node " << parts.front().firstNode + 1 << " is the first of " << nOfPartNodes
+       << " nodes not joined, ";
+  if (parts.size() == 1) {
+    text << "all in one part of the mesh";
+    return text.str();
+  }
+  text << "in " << parts.size() << " separate parts of the mesh that start at ";
+  const std::size_t named = std::min(parts.size(), maxNamedParts);
+  for (std::size_t k = 0; k < named; ++k) {
+    text << (k == 0 ? "" : ", ") << nodeWithPlace(mesh, parts[k].firstNode) << " ("
+         << parts[k].nOfNodes << (parts[k].nOfNodes == 1 ? " node)" : " nodes)");
+  }
+  if (parts.size() > named) text << " and " << parts.size() - named << " more";
+  return text.str();
+}
+
 // The root of node a's set in `parent`, halving the path on the way.
 int rootOf(std::vector<int>& parent, int a) {
   while (parent[a] != a) {
@@ -50,25 +83,31 @@
   return a;
 }
 
-// Whether each node is joined through elements to one of `holding`: the nodes of each
-// element are put into one set, in one pass over the elements (union-find), and a node
-// is reached when its set holds one of them.
-std::vector<char> reachedFrom(const Mesh& mesh, const std::vector<int>& holding) {
+// The parts of the mesh not joined through elements to one of `holding`, in the order of
+// their first nodes: the nodes of each element are put into one set, in one pass over the
+// elements (union-find), and a set is such a part when it holds none of them.
+std::vector<MeshPart> partsNotHeld(const Mesh& mesh, const std::vector<int>& holding) {
   std::vector<int> parent(static_cast<std::size_t>(mesh.nOfNodes));
   std::iota(parent.begin(), parent.end(), 0);
   for (int e = 0; e < mesh.nOfElements; ++e) {
     int root = rootOf(parent, nodeNumber(mesh.T, e, 0));
     for (Eigen::Index i = 1; i < mesh.T.cols(); ++i) {
       const int other = rootOf(parent, nodeNumber(mesh.T, e, i));
+      // The lower root stays one, so the root of a set is its lowest node number.
       parent[std::max(root, other)] = std::min(root, other);
       root = std::min(root, other);
     }
   }
   std::vector<char> heldRoot(static_cast<std::size_t>(mesh.nOfNodes), 0);
   for (int node : holding) heldRoot[rootOf(parent, node)] = 1;
-  std::vector<char> reached(static_cast<std::size_t>(mesh.nOfNodes));
-  for (int a = 0; a < mesh.nOfNodes; ++a) reached[a] = heldRoot[rootOf(parent, a)];
-  return reached;
+  std::vector<int> nOfSetNodes(static_cast<std::size_t>(mesh.nOfNodes), 0);
+  for (int a = 0; a < mesh.nOfNodes; ++a) ++nOfSetNodes[rootOf(parent, a)];
+  // Only a root has a count above zero.
+  std::vector<MeshPart> parts;
+  for (int a = 0; a < mesh.nOfNodes; ++a) {
+    if (nOfSetNodes[a] > 0 && heldRoot[a] == 0) parts.push_back({a, nOfSetNodes[a]});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,12 +119,12 @@
                        : "the linear system is singular: the mesh has no Dirichlet node, and a "
                          "is zero on every Robin face (there the condition is a flux)");
   }
-  const std::vector<char> reached = reachedFrom(mesh, holdingNodes(mesh, robinHeldNodes));
-  const auto unreached = std::find(reached.begin(), reached.end(), 0);
-  if (unreached == reached.end()) return;
+  const std::vector<MeshPart> parts = partsNotHeld(mesh, holdingNodes(mesh, robinHeldNodes));
+  if (parts.empty()) return;
   throw RunError("the linear system is singular: " +
-                 nodeWithPlace(mesh, static_cast<int>(unreached - reached.begin())) +
-                 " is not joined through elements to " + heldBy(mesh, !robinHeldNodes.empty()));
+                 nodeWithPlace(mesh, parts.front().firstNode) +
+                 " is not joined through elements to " + heldBy(mesh, !robinHeldNodes.empty()) +
+                 extentOf(mesh, parts));
 }
 
 std::vector<int> robinFaceNodes(const Mesh& mesh) {
